When no layout reads a folder file, the fallback keeps current "2.8" records only where they begin at an exact multiple of the record size. A few bytes lost from one record, or a few stray bytes ahead of it, move the records behind the damage off those positions. They are then dropped although they are undamaged, and the file can even be reported as Invalid. Whole current records displaced in this way should be recovered too, in file order. Everything the fallback keeps today must still be kept. Files that a layout reads are not affected.

The fallback at the end of parseFolderFile runs once convertFolderFrom has given nothing. It steps through the bytes by kMsgInfoRecSize and keeps each slot whose leading tag is "2.8". Every other slot is dropped, and so is a partial record at the end. If nothing is kept, the status is Invalid; otherwise it is Salvaged.

That works when damage leaves the length of the file alone, such as an overwritten tag, or when only the tail is cut. It fails when damage changes the length in front of good records. Every later record then begins somewhere other than a multiple of the record size, the loop looks at the wrong bytes, and intact records are skipped until the end of the file.

Take three current records with ten bytes missing from the middle of the first one's name lists. kMsgInfoRecSize is 932, so the file has 2786 bytes and the second and third records begin at 922 and 1854. The present loop tests offsets 0 and 932, and stops because the slot at 1864 would run to 2796. Only the slot at 0 has the tag, so one record is kept and two intact ones are lost. With the new lines all three come back, in file order.

The second example is five stray bytes in front of two whole records, 1869 bytes in all. The present loop tests 0 and 932, finds no tag at either, and the file is Invalid. The search finds records at 5 and 937, so the result is Salvaged with two records. That change of status is one a caller will notice, and it is the point of the work.

The regular slots keep their priority. A slot that has the tag is kept on the tag alone, exactly as now, even if one of its length bytes is out of range. The search covers only the stretches between kept slots, before the first one and after the last one. A record found there must end by the next kept slot, so it can never displace a record that is salvaged today.

A simpler design would be a single walk that jumps to the next tag after any damage and treats all offsets alike. I decide against it, because an accidental match could then swallow a regular slot that is kept today. Finding the next tagged slot first and filling the stretch before it makes the result a superset of the present one by construction.

Away from the regular slots the evidence is weaker, since the search matches only a length byte of 3 and the characters "2.8". The check already used for the untagged layouts, lengthBytesFit, is available for the current layout as well, so I require it for displaced records. It does not prove that the record is genuine, but it rejects most places where those four bytes turn up by chance. I do not check Urgent or Receipt, because I am not sure which values every writer has stored there.

The search has to begin one byte after the start of the last kept slot, not at its end. In the first example the second record begins at 922, inside the slot at 0, because the first record is ten bytes short. Starting at 932 would lose it although all of its bytes are present. The first displaced record of a stretch may therefore overlap the slot before it, and that is intended.

Among displaced records I apply a stricter rule. If another plausible whole record begins inside a displaced one, the earlier one is short of bytes, and its later fields would be read from its neighbour. It is skipped and the later one is tried. Only a regular slot is kept in that situation, because it is kept today. The price is that a whole displaced record containing those four bytes in front of plausible length bytes would be skipped, which I consider very unlikely in names and dates.

This rule also limits the amount of output. Displaced records that are kept in one stretch never overlap each other, so a file filled with repeated tags cannot expand into a record every few bytes. The scan stays linear: each search continues just after the previous hit, and it stops at the tag of the next kept slot or at the end of the file.

Recognition and salvage should agree on what a record in a regular slot is. The record header already declares isCurrentMsgInfoRec, which tells whether a whole record with its tag starts at an offset. I use it in firstOlderRecord in place of the size and tag comparison there, and in the two new loops that walk the slots. By its description it asks the same question, so recognition should not change.

The salvage moves out of parseFolderFile into helpers in the anonymous namespace, and parseFolderFile keeps the status decision as it stands. The declared meaning of Salvaged, the whole "2.8" records with the rest skipped, already covers the new behaviour, so no declaration has to change. The summary at the top of the file gains a clause about displaced records. The share check calls parseFolderFile too, so it probably sees more records of a damaged folder, which should be what it wants.

Bare file names matter here as much as elsewhere. Displaced records go through currentRecord like the regular ones, so TextFileName is reduced by bareFileName before anyone uses it. A small wrapper builds the ConvertedMsg with an empty inline text for both paths.

Tests should pin both examples with their record counts and order. They should also cover a damaged tag in a regular slot with good slots on both sides, which must give the same records as before. A stray prefix followed by a single record that is cut short must stay Invalid, because no whole record lies in it. One more case should put stray bytes in front of three records and remove some bytes from the middle one: the first and third are expected, and the short one is not.

@@ -4,7 +4,8 @@
  * TMsgInfoRec values. A folder file is classified by its first record that is not a whole "2.8"
  * record: that record's tag picks a converter, and convertFolderFrom falls through to each older
  * layout until one reads the whole file. parseFolderFile ties this together and, when no layout
- * fits, salvages the whole current records. CurrentFolderDecoder reads a current file in pieces,
+ * fits, salvages the whole current records, including those that lost or stray bytes have moved
+ * off the multiples of the record size. CurrentFolderDecoder reads a current file in pieces,
  * holding a partial record between feed calls; finish comes last. Queue info files hold one
  * record, read by readQueueBytes, which chooses the layout by tag and size.
  */
@@ -45,6 +46,10 @@
 // field's width; a record that has one is not of that layout.
 bool plausible20(const char *p) { return lengthBytesFit(kMsgInfoRec20Layout, p); }
 bool plausible15(const char *p) { return lengthBytesFit(kMsgInfoRec15Layout, p); }
+// A current record looked for at any offset is found by the few bytes of its
+// tag, which may also stand inside another field; the length bytes of the
+// other fields tell most of those places apart.
+bool plausibleCurrent(const char *p) { return lengthBytesFit(kMsgInfoRecLayout, p); }
 
 // Fills only the fields every layout has; Receipt starts off because most older layouts have no
 // such field, and the 2.6 readers set it from the record.
@@ -156,6 +161,12 @@
     return r;
 }
 
+// A current record keeps its text in a file of its own, so there is no inline text.
+ConvertedMsg currentMsg(const char *p)
+{
+    return ConvertedMsg{currentRecord(p), QString()};
+}
+
 // Offset of the first record that is not a whole "2.8" record; -1 when
 // every record is one.
 qsizetype firstOlderRecord(const QByteArray &bytes)
@@ -163,10 +174,90 @@
     // Stops at the first record that is cut short or not tagged "2.8"; for two current records
     // followed by 10 bytes it returns 2 * kMsgInfoRecSize, and for an empty file -1.
     for (qsizetype off = 0; off < bytes.size(); off += kMsgInfoRecSize) {
-        if (off + kMsgInfoRecSize > bytes.size() || leadingTag(bytes, off) != "2.8")
+        if (!isCurrentMsgInfoRec(bytes, off))
             return off;
     }
     return -1;
+}
+
+// ---- salvage of a damaged current folder
+//
+// A slot is a stretch of kMsgInfoRecSize bytes at a multiple of that size:
+// where every record of an undamaged file stands. Bytes lost or added
+// move the records behind them off the slots.
+
+// Offset of the first slot at or after `slot` that holds a whole "2.8"
+// record; the size of the file when there is none.
+qsizetype nextCurrentSlot(const QByteArray &bytes, qsizetype slot)
+{
+    for (; slot < bytes.size(); slot += kMsgInfoRecSize) {
+        if (isCurrentMsgInfoRec(bytes, slot))
+            return slot;
+    }
+    return bytes.size();
+}
+
+// The current tag as it stands in a record: its length byte, then its characters.
+QByteArray currentTagBytes()
+{
+    QByteArray tag(kRecVersionTag);
+    tag.prepend(char(tag.size()));
+    return tag;
+}
+
+// Offset of the first plausible "2.8" record that begins at `from` or later,
+// at any offset, and ends by `end`; -1 when there is none.
+qsizetype findCurrentRecord(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    static const QByteArray tag = currentTagBytes();
+    for (qsizetype at = bytes.indexOf(tag, from + kTagField.offset); at >= 0; at = bytes.indexOf(tag, at + 1)) {
+        const qsizetype off = at - kTagField.offset;
+        // Whatever begins later ends later still.
+        if (off + kMsgInfoRecSize > end)
+            return -1;
+        if (plausibleCurrent(bytes.constData() + off))
+            return off;
+    }
+    return -1;
+}
+
+// Appends the displaced records that lie between from and end.
+void salvageDisplaced(const QByteArray &bytes, qsizetype from, qsizetype end, std::vector<ConvertedMsg> &out)
+{
+    qsizetype at = findCurrentRecord(bytes, from, end);
+    while (at >= 0) {
+        const qsizetype next = findCurrentRecord(bytes, at + 1, end);
+        // A record in which the next one already begins is short of bytes: its later fields would
+        // be read from its neighbour, so it is skipped.
+        if (next < 0 || next >= at + kMsgInfoRecSize)
+            out.push_back(currentMsg(bytes.constData() + at));
+        at = next;
+    }
+}
+
+// The current records of a file that no layout reads, in file order: every
+// slot with the tag, and between those slots the displaced records.
+std::vector<ConvertedMsg> salvageCurrent(const QByteArray &bytes)
+{
+    std::vector<ConvertedMsg> out;
+    qsizetype searchFrom = 0;
+    qsizetype slot = 0;
+    while (slot < bytes.size()) {
+        if (isCurrentMsgInfoRec(bytes, slot)) {
+            out.push_back(currentMsg(bytes.constData() + slot));
+            // When this record has lost bytes, the next one begins inside its slot, so a search
+            // starts right behind its first byte and not at the end of the slot.
+            searchFrom = slot + 1;
+            slot += kMsgInfoRecSize;
+            continue;
+        }
+        // The search ends where the next good slot begins, so a displaced record never takes the
+        // place of one that stands in its slot.
+        const qsizetype end = nextCurrentSlot(bytes, slot + kMsgInfoRecSize);
+        salvageDisplaced(bytes, searchFrom, end, out);
+        slot = end;
+    }
+    return out;
 }
 
 FolderLayout converterForTag(const QByteArray &tag)
@@ -374,14 +465,11 @@
         return out;
     }
 
-    // No layout reads it: a folder cut short in the middle of a record, or
-    // with a damaged record. Keep the whole records that are intact.
-    for (qsizetype off = 0; off + kMsgInfoRecSize <= bytes.size(); off += kMsgInfoRecSize) {
-        // Only record-aligned slots tagged "2.8" are kept; any other slot and a trailing partial
-        // record are dropped, and a file with none left is Invalid.
-        if (leadingTag(bytes, off) == "2.8")
-            out.msgs.push_back(ConvertedMsg{currentRecord(bytes.constData() + off), QString()});
-    }
+    // No layout reads it: a folder cut short in the middle of a record, with
+    // a damaged record, or with bytes lost or added on the way. Keep the
+    // whole "2.8" records, in their slots or displaced; the rest, a trailing
+    // partial record included, is dropped, and a file with none is Invalid.
+    out.msgs = salvageCurrent(bytes);
     out.status = out.msgs.empty() ? FolderParse::Invalid : FolderParse::Salvaged;
     return out;
 }
